The journal crash test mishandles the end of its child process. A child that dies from a signal of its own, such as a segmentation fault, passes as one the parent killed, so a real crash can go unnoticed. When a child stops acknowledging early, the failure does not say how it ended. When a check fails in the middle of a round, the child may still be running and writing to the journal that someone needs to examine. Accept only SIGKILL as the expected end, report how the child ended, leave no child running after a failed check, and name the journal's path in failures.

Each round forks a child, reads some acknowledgements from a pipe, sleeps briefly, sends SIGKILL and calls `waitpid`. The comment on the status check says what the test means to prove: the child was killed, and did not end on its own. The condition is only `WIFSIGNALED(status)`, however, and that is true for death by any signal. The test therefore claims more than it checks.

The gap matters because `kill` does not reveal that the child is already dead. An ended child that nobody has waited for is a zombie, and sending a signal to a zombie still returns 0. `ASSERT_EQ(kill(pid, SIGKILL), 0)` therefore passes whether or not the child was alive, and `waitpid` then returns the status of the earlier death. The status is the one place where the two cases differ, so it has to be read precisely.

Take a round where `target` is 0 and the child hits a segmentation fault one millisecond into its work, while the parent sleeps for three. Today `kill` returns 0, `waitpid` returns `pid`, and `WIFSIGNALED(status)` is true with `WTERMSIG(status)` equal to 11 on Linux. The assertion passes, and the crash is counted as an ordinary kill. With the additional comparison to `SIGKILL`, the same round fails and the message reads "child was ended by signal 11". An abort, signal 6, is caught in the same way.

The second weakness is in the loop that waits for acknowledgements. If the child ends before it has sent `target` of them, `read` returns 0 instead of 8 and the `ASSERT_EQ` returns from the test at once. The failure says "child stopped acknowledging", but the status that would explain it is never collected. Suppose the child calls `_exit(2)` after two of five acknowledgements: today the output shows only the short read. I want it to say "child stopped acknowledging and exited with 2", which points to the kind of failure.

The third weakness is what an early return leaves behind. A gtest `ASSERT` macro returns from the test function, so a failure such as "acknowledgements out of order" skips the `kill`, the `waitpid` and the close of `fds[0]`. The child is then still alive. Because the read end stays open in the parent, the child probably goes on appending until the pipe is full and then blocks with the journal still locked, at least while the test process lives. It changes the very file that should serve as evidence.

I could put a cleanup call in front of each assertion, but that is easy to forget when someone adds a check, and it would clutter the loop. A small owner object suits the code better, because its destructor runs on every return path. I make a `Child` class that holds the pid and the read end of the pipe. Its destructor stops a child that has not been reaped yet and closes the descriptor. Copying is deleted, since two owners would signal and close twice.

Both the normal path and the early-stop path need to send SIGKILL and then wait, so `Child::stop` does both and hands back the status. For a child that has already ended, the signal changes nothing and the child's own status is returned. I prefer this to a bare `waitpid` on the early-stop path, because `read` can also fail while the child is alive, and a plain wait might then never return. In that case the message reports signal 9, which at least shows that the child had not ended on its own.

After a successful wait, `stop` sets `pid_` to -1. Without that, the destructor would signal a pid that the system is free to give to another process. If `kill` or `waitpid` fails, `pid_` keeps its value, so the test's assertion fails and the destructor makes one more attempt. The separate checks on the two calls become one check on `stop`, and it still requires `kill` to return 0 and `waitpid` to return the child's pid.

A failed `fork` deserves the same care. At present `ASSERT_GE(pid, 0)` comes directly after the call, so a failure returns with both pipe ends open. I move that assertion below the close of `fds[1]` and the construction of the `Child`. The owner then closes the read end, and its test for `pid_ > 0` keeps it from passing -1 to `kill`, which would address every process the user may signal. The child's branch tests `pid == 0`, so a negative pid does not enter it.

The acknowledgements that remain in the pipe must still be read after the kill, because they can include rows the parent had not yet counted. The descriptor therefore has to outlive `stop`, and only the destructor closes it. The `Child` now lives until the end of the round, so the read end stays open while the journal is reopened and validated. That is harmless: the child has been reaped by then and holds no lock. Both read loops go through `next_ack`, which returns true for a full eight-byte value, just as the present comparisons do.

An untouched journal is useful only if someone can find it. The directory name comes from `mkdtemp`, so it differs between runs, and the failure text does not give it. I add a `SCOPED_TRACE` with the journal's path next to the point where the path is built, so that failures after it carry the path. Removal of the directory is probably the test's last step, which an early return skips. I leave that behaviour alone, because deleting the evidence on failure would defeat the purpose.

The conditions to pin down are that a child ended by SIGKILL passes, while one ended by another signal or by `_exit` fails with its status in the message. `describe_end` keeps the present wording "child exited with" for an exit, and adds a form for signals. The random draws keep their order, so a given seed still yields the same targets and delays. A healthy journal passes as before, since the child's status there is SIGKILL.

@@ -48,11 +48,59 @@
   }
 }
 
+// How a child ended, from its wait status, to follow "child " in messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Owns one round's child and the read end of its acknowledgement pipe. A
+// failed ASSERT returns from the middle of a round; the destructor then
+// kills and reaps the child, so that it does not go on writing to the
+// journal that is to be examined.
+class Child {
+ public:
+  Child(pid_t pid, int ack_fd) : pid_(pid), ack_fd_(ack_fd) {}
+  ~Child() {
+    if (pid_ > 0) {
+      int status = 0;
+      stop(status);
+    }
+    close(ack_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads the next acknowledgement; false when there is none to come.
+  bool next_ack(std::int64_t& n) { return read(ack_fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+  // Sends SIGKILL and reaps the child. One that has already ended on its
+  // own keeps the status it ended with.
+  bool stop(int& status) {
+    const bool stopped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    if (stopped) {
+      pid_ = -1;  // the system may give the number to another process
+    }
+    return stopped;
+  }
+
+ private:
+  pid_t pid_;
+  int ack_fd_;
+};
+
 TEST(JournalCrash, EveryAcknowledgedAppendSurvivesSigkill) {
   std::string tmpl = (fs::temp_directory_path() / "durable_slow_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   const std::string path = (dir / "crash.sqlite").string();
+  // A failed check leaves the journal in place; say where it is.
+  SCOPED_TRACE("journal " + path);
 
   unsigned seed = 20260701;
   if (const char* s = std::getenv("ZELEDGE_CRASH_SEED")) {
@@ -74,33 +122,37 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       child_loop(path, fds[1]);
     }
     close(fds[1]);
+    Child child(pid, fds[0]);
+    ASSERT_GE(pid, 0);
     std::int64_t n = 0;
     const int target = wait_acks(rng);
     awaited += target;
     for (int got = 0; got < target; ++got) {
-      ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "child stopped acknowledging";
+      if (!child.next_ack(n)) {
+        int status = 0;
+        ASSERT_TRUE(child.stop(status)) << "child stopped acknowledging and cannot be reaped";
+        FAIL() << "child stopped acknowledging and " << describe_end(status);
+      }
       ASSERT_EQ(n, acknowledged + 1) << "acknowledgements out of order";
       acknowledged = n;
     }
     usleep(static_cast<useconds_t>(delay_us(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Killed, not ended on its own by a failed open or write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(child.stop(status)) << "child cannot be killed or reaped";
+    // Killed, not ended on its own by a failed open or write, nor by a
+    // crash, which is a signal too but not this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << describe_end(status);
 
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+    while (child.next_ack(n)) {
       ASSERT_EQ(n, acknowledged + 1) << "acknowledgements out of order";
       acknowledged = n;
     }
-    close(fds[0]);
 
     Journal j(path, identity());  // validates the whole chain
     // Every acknowledged row is there; a row written but not yet
